The year table and the monthly detail table have fixed layouts, but the code that builds, fills and prints them spells those layouts out as bare numbers. The row count, the column offset of a month, the name and unit columns, the first day row and the first statistics row are each worked out again wherever they are needed. A layout change therefore has to be made in several functions that must stay in agreement. State each table's layout once and have building, filling and output follow it. Cell contents, text lines, row order and return values must stay exactly as they are.

The code builds two text tables whose shape is fixed, and the shape is written down as loose arithmetic. `makeYearTable` assigns 101 rows of 14 cells and puts month `m` into column `m + 1`. `fillYearTableMonth` repeats `month + 1` for the column and 100 for the last row. `yearTableMonthLines` uses `month + 1` once more, with `r[0]` for the name and `r[1]` for the unit. These expressions agree today, but only because each one was written to match the others.

The detail table has the same problem in a denser form. `monthDetailTable` computes its row count as `4 + dayCount + 1` plus the size of `kDetailStatRows`. It places a day at `3 + day` in two separate loops, and it computes `statRow` from the same 4 and 1 again. The heading texts are a local array of four, while the column loop writes the titles to rows 0 to 2 and the unit to row 3. A fifth heading row would mean finding all of these numbers and deciding for each 3 and 4 what it stands for.

I want one description per table, and I want the existing functions to ask it for positions. For the year table, a few constants and small functions in an anonymous namespace are enough: the name column, the unit column, the number of months, the derived row and column counts, and a function that turns a month into its column. None of this belongs in the interface, because callers only work with the finished cells and the existing functions.

For the detail table, constants alone do not fit, because the position of the statistics depends on the length of the month. A small struct holding `dayCount` answers the three questions the function has: the row of a day, the row of a statistic and the total number of rows. Each answer builds on the previous one. The first day follows the headings, the statistics start two rows after the last day so that one blank row remains, and the total is the row just past the last statistic.

A February with 28 days shows that the positions match. Under the present lines day 1 is in row 4, day 28 is in row 31, and `statRow` is `4 + 28 + 1`, which is 33. Under the new lines `day(1)` is 4 plus 0, `day(28)` is 4 plus 27, which is 31, and `stat(0)` is 31 plus 2, which is 33 again. With the six statistics names the table has 39 rows both ways, and row 32 is never written, so it stays blank.

The year table comes out the same as well. January goes to column 2 under the present `m + 1`, and under the new function it is the unit column 1 plus month 1, which is also 2. December goes to column 13 in both cases, the last of the 14 columns. The column count becomes the name and unit columns plus twelve months, which is 14, and the row count becomes one heading row plus `kIntVarRows`, which is 101.

The row count has one more dependency. `YearTable` carries the arrays `variable` and `decimals`, and the filling loop indexes them with the same row number as the cells. Their size is fixed at 101 in the type. I tie the derived row count to the size of `variable` with a `static_assert`, so a change to one without the other stops the build instead of producing an out-of-range access.

The path without definitions relies on a second equality. There, row `v` takes variable `v`, so the loop runs over variable numbers up to `kIntVarCount` and uses each one as a row index. Both limits are 100 today. I turn that loop into one over rows, which reads `(*values)[row - 1]` and stores `int(row)` as the variable number, and I assert that `kIntVarRows` equals `kIntVarCount`. For row 100 it reads element 99, exactly as the present code does for variable 100.

Naming a row also happens twice. `makeYearTable` stores the trimmed name and the converted unit from a definition row, and `fillYearTableMonth` does the same from a value record. I give that one small function. It deliberately leaves `variable` and `decimals` alone, because the two callers treat them differently: a definition row records its number and decimals before the check for an empty name, while the value-file path skips an unnamed record before recording anything. Moving all four assignments into the shared function would blur that difference.

The test for whether a row has a name gets its own function too, since filling and printing both depend on it. The sequence in `fillYearTableMonth` must not change: a row that an earlier month has named keeps its name, and a record with a blank name is skipped. Both conditions stay in the same `if`, so the first value file that names a variable still decides that row.

The month checks stay where they are, ahead of any column calculation. `fillYearTableMonth` still returns false for 0 or 13, and `yearTableMonthLines` still returns no lines. I express both through one range function that uses the same constant as the column count. This order matters because the column function converts the month to `std::size_t`, and a negative month must not get that far.

I considered putting these constants into the interface next to `YearTable`, where the shape is documented. That would invite other code to index the cells directly, and nothing outside needs it: the batch command and the report window call the functions that build, fill and format. I also considered replacing the text table with a typed structure, but the cells are what is shown and saved, so every consumer would need a conversion. Splitting `monthDetailTable` into several functions is not needed either, since its loops are easy to follow once the row numbers have names.

In the column loop I let the number of titles come from `col.titles` itself and put the unit in the row directly after them. With three titles that is row 3, which is where "Einheit" stands among the four headings. The shift from column `c` of the list to table column `c + 1` stays as it is, because it is a single local offset inside one loop and its reason is stated right above it.

Tests should pin the shape from outside. For the year table, check 101 rows, 14 columns, "Januar" in column 2 and "Dezember" in column 13, then fill one month with and without definitions and check that months 0 and 13 are refused. For the detail table, build one month with 28 days and one with 31. In the 31-day month, day 31 belongs in row 34, row 35 is blank, the first statistic is in row 36, and the table has 42 rows. These values hold for the present code as well, so the same tests can be run before the work starts.

@@ -9,6 +9,7 @@
  */
 #include "monthly/month_tables.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -25,6 +26,48 @@
 #include "monthly/report_source.h"
 
 namespace orv {
+
+namespace {
+
+// The year table: row 0 holds the headings and each further row one variable; the columns are
+// name, unit and twelve months.
+constexpr std::size_t kYearNameColumn = 0;
+constexpr std::size_t kYearUnitColumn = 1;
+constexpr int kYearMonths = 12;
+constexpr std::size_t kYearColumns = kYearUnitColumn + 1 + std::size_t(kYearMonths);
+constexpr std::size_t kYearRows = 1 + std::size_t(kIntVarRows);
+static_assert(kYearRows == std::tuple_size<decltype(YearTable::variable)>::value);
+// Without definitions, row v shows variable v, so each variable number needs its row.
+static_assert(kIntVarRows == kIntVarCount);
+
+bool isYearMonth(int month) { return month >= 1 && month <= kYearMonths; }
+
+// The column of a month; the caller has checked the month.
+std::size_t yearMonthColumn(int month) { return kYearUnitColumn + std::size_t(month); }
+
+// A row without a name is neither filled nor printed.
+bool isYearRowNamed(const YearTable& t, std::size_t row) { return !t.cells[row][kYearNameColumn].empty(); }
+
+// Sets the two text cells only; variable number and decimals are recorded by the caller.
+void nameYearRow(YearTable& t, std::size_t row, const std::string& name, const std::string& unit) {
+    t.cells[row][kYearNameColumn] = trim(name);
+    t.cells[row][kYearUnitColumn] = yearTableUnit(unit);
+}
+
+// The labels of the detail table's heading rows: three title rows, then the unit.
+constexpr std::array<const char*, 4> kDetailHeads{"Gruppe", "Name-1", "Name-2", "Einheit"};
+
+// The rows of the detail table: the headings, one row per day, a blank row, the statistics. A
+// 28-day February has its days in rows 4..31 and its statistics from row 33 on.
+struct DetailRows {
+    int dayCount = 0;
+
+    std::size_t day(int d) const { return kDetailHeads.size() + std::size_t(d - 1); }
+    std::size_t stat(std::size_t k) const { return day(dayCount) + 2 + k; }
+    std::size_t count() const { return stat(kDetailStatRows.size()); }
+};
+
+}  // namespace
 
 void fetchIntVarDefinitions(PlantModel& model) {
     ModelEnv& env = model.env();
@@ -52,10 +95,8 @@
 
 YearTable makeYearTable(PlantModel& model) {
     YearTable t;
-    // Row 0 holds the headings and rows 1..100 the variables; the 14 columns are name, unit and
-    // twelve months.
-    t.cells.assign(101, std::vector<std::string>(14));
-    for (int m = 1; m <= 12; ++m) t.cells[0][std::size_t(m + 1)] = Monatsname(m);
+    t.cells.assign(kYearRows, std::vector<std::string>(kYearColumns));
+    for (int m = 1; m <= kYearMonths; ++m) t.cells[0][yearMonthColumn(m)] = Monatsname(m);
     TextTable defs;
     IntVarTable records{};
     const ModelEnv& env = model.env();
@@ -63,7 +104,7 @@
     // fillYearTableMonth.
     t.fromDefinitions = fileExists(env.path(env.interneVariable)) && loadIntVarDefinitions(env, defs, records);
     if (!t.fromDefinitions) return t;
-    for (std::size_t r = 1; r <= 100 && r < defs.size(); ++r) {
+    for (std::size_t r = 1; r < kYearRows && r < defs.size(); ++r) {
         const auto& d = defs[r];
         // A short definition row leaves variable 0 and an empty name, so every later step skips
         // that row.
@@ -73,14 +114,13 @@
         // Variable number and decimals are still recorded, but an unnamed row is never filled or
         // printed.
         if (trim(d[kIntVarName]).empty()) continue;
-        t.cells[r][0] = trim(d[kIntVarName]);
-        t.cells[r][1] = yearTableUnit(d[kIntVarUnit]);
+        nameYearRow(t, r, d[kIntVarName], d[kIntVarUnit]);
     }
     return t;
 }
 
 bool fillYearTableMonth(YearTable& t, PlantModel& model, int month, int year) {
-    if (month < 1 || month > 12) return false;
+    if (!isYearMonth(month)) return false;
     const FileContents f = readWholeFile(model.env().path(intVarFileName(model.plant(), month, year)));
     if (f.status != FileStatus::Ok) return false;
     const auto values =
@@ -89,21 +129,20 @@
     // Without definitions, row v takes the first value file that names variable v; the name check
     // keeps rows set by earlier months from being overwritten.
     if (!t.fromDefinitions)  // one row per variable number, as the value file names it
-        for (int v = 1; v <= kIntVarCount; ++v) {
-            const IntVarRecord& rec = (*values)[std::size_t(v - 1)];
-            if (trim(rec.name).empty() || !t.cells[std::size_t(v)][0].empty()) continue;
-            t.cells[std::size_t(v)][0] = trim(rec.name);
-            t.cells[std::size_t(v)][1] = yearTableUnit(rec.unit);
-            t.variable[std::size_t(v)] = v;
-            t.decimals[std::size_t(v)] = rec.decimals;
+        for (std::size_t row = 1; row < kYearRows; ++row) {
+            const IntVarRecord& rec = (*values)[row - 1];
+            if (trim(rec.name).empty() || isYearRowNamed(t, row)) continue;
+            nameYearRow(t, row, rec.name, rec.unit);
+            t.variable[row] = int(row);
+            t.decimals[row] = rec.decimals;
         }
-    for (std::size_t row = 1; row <= 100; ++row) {
+    for (std::size_t row = 1; row < kYearRows; ++row) {
         const int v = t.variable[row];
-        if (t.cells[row][0].empty() || v < 1 || v > kIntVarCount) continue;
+        if (!isYearRowNamed(t, row) || v < 1 || v > kIntVarCount) continue;
         const IntVarRecord& rec = (*values)[std::size_t(v - 1)];
         // The value is formatted 10 wide with the row's decimals and then trimmed; a missing value
         // leaves the cell empty.
-        t.cells[row][std::size_t(month + 1)] =
+        t.cells[row][yearMonthColumn(month)] =
             rec.value == kMissing ? std::string() : trim(formatFixed(rec.value, 10, t.decimals[row]));
     }
     return true;
@@ -111,16 +150,16 @@
 
 std::vector<std::string> yearTableMonthLines(const YearTable& t, int month) {
     std::vector<std::string> lines;
-    if (month < 1 || month > 12) return lines;
+    if (!isYearMonth(month)) return lines;
     for (std::size_t row = 1; row < t.cells.size(); ++row) {
         const auto& r = t.cells[row];
-        if (r[0].empty()) continue;
-        const std::string unit = trim(r[1]);
+        if (!isYearRowNamed(t, row)) continue;
+        const std::string unit = trim(r[kYearUnitColumn]);
         // The label is cut to 33 code points rather than bytes, so a multibyte character such as
         // "³" is never split. For example, name "Zulauf", value "12.5" and unit "m³" give "Zulauf
         // : 12.5 m³".
-        lines.push_back(fromCodePoints(toCodePoints(r[0] + " : ").substr(0, 33)) + r[std::size_t(month + 1)] +
-                        (unit.empty() ? "" : " " + unit));
+        lines.push_back(fromCodePoints(toCodePoints(r[kYearNameColumn] + " : ").substr(0, 33)) +
+                        r[yearMonthColumn(month)] + (unit.empty() ? "" : " " + unit));
     }
     return lines;
 }
@@ -133,30 +172,23 @@
     if (!hasMonthDays(report)) return {};
     const DayTable* days = report.days();
     const StatTable* stats = report.stats();
-    const int dayCount = Tage_im_Monat(report.month, report.year);
-    // Four heading rows, one row per day, one blank row, then the statistics rows. A 28-day
-    // February gives 33 rows before the statistics.
-    const std::size_t rows = 4 + std::size_t(dayCount) + 1 + kDetailStatRows.size();
-    TextTable t(rows, std::vector<std::string>(report.columns.size() + 1));
-    const char* heads[] = {"Gruppe", "Name-1", "Name-2", "Einheit"};
-    for (std::size_t r = 0; r < 4; ++r) t[r][0] = heads[r];
-    // Day d goes to row 3 + d, so day 1 lands in row 4, directly below the four headings.
-    for (int day = 1; day <= dayCount; ++day)
-        t[std::size_t(3 + day)][0] = weekdayText(day, report.month, report.year) + "," + std::to_string(day) + "." +
-                                     std::to_string(report.month);
-    // The row at 4 + dayCount stays blank as the separator.
-    const std::size_t statRow = 4 + std::size_t(dayCount) + 1;
-    for (std::size_t k = 0; k < kDetailStatRows.size(); ++k) t[statRow + k][0] = kDetailStatRows[k];
+    const DetailRows rows{Tage_im_Monat(report.month, report.year)};
+    TextTable t(rows.count(), std::vector<std::string>(report.columns.size() + 1));
+    for (std::size_t r = 0; r < kDetailHeads.size(); ++r) t[r][0] = kDetailHeads[r];
+    for (int day = 1; day <= rows.dayCount; ++day)
+        t[rows.day(day)][0] = weekdayText(day, report.month, report.year) + "," + std::to_string(day) + "." +
+                              std::to_string(report.month);
+    for (std::size_t k = 0; k < kDetailStatRows.size(); ++k) t[rows.stat(k)][0] = kDetailStatRows[k];
     // Column c of the column list goes to table column c + 1, because column 0 holds the row
     // labels.
     for (std::size_t c = 0; c < report.columns.size(); ++c) {
         const ReportColumn& col = report.columns[c];
-        for (std::size_t k = 0; k < 3; ++k) t[k][c + 1] = headCellText(col.titles[k]);
-        t[3][c + 1] = headCellText(col.unit);
-        for (int day = 1; day <= dayCount; ++day)
-            t[std::size_t(3 + day)][c + 1] = dayCellText(col, days->days[std::size_t(day)][col.index], report.limits);
+        for (std::size_t k = 0; k < col.titles.size(); ++k) t[k][c + 1] = headCellText(col.titles[k]);
+        t[col.titles.size()][c + 1] = headCellText(col.unit);
+        for (int day = 1; day <= rows.dayCount; ++day)
+            t[rows.day(day)][c + 1] = dayCellText(col, days->days[std::size_t(day)][col.index], report.limits);
         for (std::size_t k = 0; k < kDetailStatRows.size(); ++k)
-            t[statRow + k][c + 1] = statCellText(col, (*stats)[col.index], int(k));
+            t[rows.stat(k)][c + 1] = statCellText(col, (*stats)[col.index], int(k));
     }
     return t;
 }
